Let the stored save folder start at the user's home. Today a DownPath value such as "~/Games" comes back from LoadDownPath exactly as written, so the program receives a path that does not name the home folder. That stops people from using one settings store under accounts whose home folders differ.

A stored "~", or a text beginning with "~/", should load as the matching full path. Saving that same folder again must keep the stored "~" text, otherwise it is lost on the first save. Other stored paths, including "~name", should load and save as they do now.

LoadDownPath reads DownPath as UTF-16 text, trims it, and returns it unless it is empty. In the empty case it returns Qt's download location. Nothing in between looks at what the text says, so a value of "~/Games" is returned as those seven characters. The tilde is a shell convention, and neither Qt nor the file system gives it a meaning, so the result is a relative path whose first component is a folder literally called "~".

The need comes from where the value is stored. It belongs to the user, and the program already accepts a settings folder that a dotfile manager links into place, so one store can serve several accounts or machines. An absolute save folder is the part that does not carry over, because /home/user on one machine may be /home/work on another. A home-relative text solves that, provided that the program understands it.

Expanding the text on load is only half of the work. At startup main puts the result of LoadDownPath into context.downPath, and the download controller later passes context_.downPath to SaveDownPath. SaveDownPath writes whatever it receives. With expansion alone, the first save would replace "~/Games" with the absolute path of the current machine, and the portable text would be gone without the user having chosen a different folder.

SaveDownPath therefore has to look at the stored text before it writes. If that text is home-relative and names the folder being saved, it returns and leaves the value alone. In every other case it writes the given path as it does now. A user who picks another folder still replaces the old text, because the two folders then differ.

Take a home folder of /home/user and a stored "~/Games". Under the present lines LoadDownPath returns "~/Games". Under the new ones it returns "/home/user/Games". A following SaveDownPath with "/home/user/Games" overwrites the value today, whereas the new code leaves "~/Games" in the store. If the same store is then opened where the home folder is /home/work, the new code loads "/home/work/Games", while the present code would load the first machine's path.

As a second example, take the same stored text and a save of "/mnt/big/Games". The expanded text is "/home/user/Games", which is not equal, so the new path is written and later loaded as it stands. An ordinary stored value such as "/data/Games" does not start with a tilde, so FolderOf returns it unchanged and SaveDownPath always writes over it.

I considered having SaveDownPath shorten any path under the home folder to the "~/" form. That would make every store portable, but it would also change what is written for users who never asked for it, and anything else that reads DownPath would meet a new kind of text. Keeping a home-relative text that is already there is enough, and the user opts in by storing one.

I accept exactly two forms: "~" alone, and "~" followed by a slash. A text like "~name" means another user's home in a shell, and resolving it would need a lookup in the account database. It may also be an ordinary folder name, so it is returned as written. Someone who really wants a relative folder called "~" can still store "./~/Games", because that text does not begin with the tilde.

For the home folder I use QStandardPaths with HomeLocation. The class is already used here for the download location, so the fallback and the expansion come from the same source. Reading HOME directly would add a second way to find the folder and would leave me to handle an unset variable. The lookup happens on each call, so AppSettings keeps no copy of the home folder between calls.

Joining the home folder and the rest of the text can leave untidy separators. A home of "/" plus "/Games" gives "//Games", and a stored "~/" gives a trailing slash. QDir::cleanPath settles both, giving "/Games" and "/home/user". It also resolves ".." in the text alone, so "~/../shared" becomes "/home/shared" even where the home folder is a symbolic link. That seems acceptable for a text that someone writes by hand.

The comparison in SaveDownPath needs the same cleaning on the incoming path. Without it, a caller that passes "/home/user/Games/" would count as having chosen a different folder merely because of the last slash, and the home-relative text would be overwritten. With cleanPath on both sides the two spellings are equal. The path that gets written in the other case is still the caller's own, uncleaned, so the stored text for ordinary folders does not change.

Both functions now need the stored text, so the read moves into one helper, StoredDownPath, which keeps the 261-unit buffer, the kRegSz check and the trimming. The 260-character limit applies to the text in the store, not to the expanded path. Keeping a short "~/" text thus also helps when its expansion exceeds 260 characters, since the expanded path would not fit the buffer if it were written back.

The fallback must behave as before. A key that is not open, a missing value, a value of another type and a value made up of white space all end in an empty text, and LoadDownPath then returns the download location. I test for emptiness before expanding, so FolderOf receives real text from there. SaveDownPath returns early when the key is not open, which matches today's result of writing nothing.

Tests should build their expected values from Qt's home location instead of a fixed path. They should check that "~", "~/Games" and "~/" load as full paths, and that "~name" and "/data/Games" load unchanged. For saving, they should check that the stored text is still "~/Games" after saving the expanded folder, with and without a trailing slash, and that a different folder replaces it. SaveDownPath with "~/Games" can prepare the store, because that text is written as given.

@@ -4,11 +4,16 @@
  * the last of each kind wins, and reach the engine once its start has returned; after that they go
  * straight through. Each setter updates the context's record and then the store. A key that cannot
  * be opened leaves only the record changed, and Check logs a failed write.
+ *
+ * The stored save folder may start with "~", which stands for the home folder of the user who runs
+ * the program. LoadDownPath gives the full path, and SaveDownPath keeps such a text for as long as
+ * it names the folder being saved, so one store can serve accounts with different home folders.
  */
 #include "app/core/AppSettings.h"
 
 #include "app/core/ServerConfig.h"
 
+#include <QDir>
 #include <QStandardPaths>
 
 #include <glog/logging.h>
@@ -59,6 +64,38 @@
     // everything.
     const std::u16string_view text(buffer, size / sizeof(char16_t));
     return QString::fromStdU16String(std::u16string(text.substr(0, text.find(u'\0'))));
+}
+
+// The text stored as DownPath under the open product key, without white space around it; empty when
+// there is none that can be used.
+QString StoredDownPath(const RegKey& key)
+{
+    char16_t buffer[261] = {}; // 260 characters and the zero
+    // The size goes in as 522 bytes. A value that cannot be read into the buffer, or one of any
+    // type other than kRegSz, counts as absent.
+    std::uint32_t size = sizeof buffer;
+    std::uint32_t type = 0;
+    if (key.QueryValue("DownPath", &type, buffer, &size) != RegResult::Ok || type != platform::kRegSz)
+        return QString();
+    return TextOf(buffer, size).trimmed();
+}
+
+// Whether a stored folder is written relative to the home folder: "~" alone, or "~" and a slash.
+// A text like "~name" is not; it is taken as an ordinary path.
+bool StartsAtHome(const QString& text)
+{
+    return text == QLatin1String("~") || text.startsWith(QLatin1String("~/"));
+}
+
+// The folder that a stored text names. With the home folder /home/user, "~/Games" gives
+// /home/user/Games and "~" gives /home/user. Any other text is returned as it stands.
+QString FolderOf(const QString& text)
+{
+    if (!StartsAtHome(text)) return text;
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    // cleanPath drops the double slash that a home folder of "/" would leave, and the slash at the
+    // end that a text of "~/" would leave.
+    return QDir::cleanPath(home + text.mid(1));
 }
 
 std::uint8_t Byte(bool on)
@@ -220,27 +257,24 @@
 {
     // Stored under the product key, not the Setting subkey, as UTF-16 text.
     const RegKey key = RegKey::Create(store_, context_.defaults.productRegistryKey);
-    if (key.IsOpen()) Check(key.SetString("DownPath", path.toStdU16String()), "DownPath");
+    if (!key.IsOpen()) return;
+    // The program works with the full path that LoadDownPath gave, and hands that back here. A
+    // stored "~" text that still names this folder is kept, since the full path would tie the store
+    // to this home folder. Both sides are cleaned, so a slash at the end makes no difference.
+    const QString stored = StoredDownPath(key);
+    if (StartsAtHome(stored) && FolderOf(stored) == QDir::cleanPath(path)) return;
+    Check(key.SetString("DownPath", path.toStdU16String()), "DownPath");
 }
 
 QString AppSettings::LoadDownPath()
 {
-    QString path;
     const RegKey key = RegKey::Create(store_, context_.defaults.productRegistryKey);
-    if (key.IsOpen()) {
-        char16_t buffer[261] = {}; // 260 characters and the zero
-        // The size goes in as 522 bytes. A value of any type other than kRegSz is ignored, and the
-        // fallback below applies.
-        std::uint32_t size = sizeof buffer;
-        std::uint32_t type = 0;
-        if (key.QueryValue("DownPath", &type, buffer, &size) == RegResult::Ok && type == platform::kRegSz)
-            path = TextOf(buffer, size);
-    }
+    const QString stored = key.IsOpen() ? StoredDownPath(key) : QString();
     // A value that is only white space is treated like a missing one and falls back to the user's
     // download location from Qt.
-    path = path.trimmed();
-    if (path.isEmpty()) path = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    return path;
+    if (stored.isEmpty()) return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    // The home folder is looked up on each call, and the store keeps the text as it was written.
+    return FolderOf(stored);
 }
 
 void AppSettings::CheckStoredVersion()
